Once the left button goes down on a row of the title list, there is no way to back out. The earlier selection is taken away at the press, and the release chooses whichever row is highlighted, even if the list has scrolled far from where the user started.

Pressing Escape while the button is held should call the press off. The title selected before, or no title if there was none, is selected and shown again, and the list returns to its earlier vertical scroll position. A quick second click afterwards must count as a fresh press, not as a double click on the restored title.

A press on the list works in two halves. `lstD88_MouseDown` asks `SelectedRow()` for the selected title, clears the drop highlight and deselects that row. `endPress` later takes whatever `DropHighlight()` returns and makes it the selected title, or calls `SetNoSelectTitle()` if no row is highlighted. Both outcomes of `endPress` drop the earlier choice, unless the highlight happens to be on the same row again.

The cause is that nothing remembers the earlier choice. The row found in `lstD88_MouseDown` lives in a variable scoped to one `if`, and `ListTracking` keeps only the tracking flag, the pointer height, the key forwarding flag and the timer. The key branch of `lstD88_Event` fetches `t` only to test and set `forwardingKey`. It never asks whether a press is being tracked, so Escape has no special meaning there.

This matters most when the list has scrolled. The pointer can drift to an edge, the timer keeps the list moving, and the user ends up far from the title they had. Their only way back is to finish the press on some row and then search for the old one by hand.

`ListTracking` is the natural home for the missing state, because it already exists for the length of a press. I give it the row selected before the press, the value of the vertical scroll bar at that moment, and a flag saying that the last press was called off. The row is held as a `QPersistentModelIndex`, so it follows its title if the model reports a change of rows meanwhile, and becomes invalid if the row goes away. A plain `QModelIndex` could point at the wrong title in such a case.

The memory has to be taken before the deselection, since `SelectedRow()` only returns a row that is marked selected. In `lstD88_MouseDown` I therefore fetch the row first, store it together with the scroll value, and only then enter the existing `if`. The early return for a press that is already tracked stands above this point, so a second button pressed during the drag cannot overwrite what the first press stored.

Calling the press off needs almost the same steps as ending it: make a row current and selected, clear the highlight, show the title, and fall back to `SetNoSelectTitle()` if an exception comes out. I move those steps from `endPress` into `chooseRow`, which takes the row as an argument. `endPress` passes the highlighted row and keeps its present order of calls, while `callOffPress` passes the remembered one. An alternative is to set the drop highlight to the old row and then call `endPress`, but that uses the highlight as a parameter and does not cover the case of no earlier row as plainly.

`callOffPress` clears the highlight itself before it calls `chooseRow`. When a press began without a selected title, `chooseRow` goes straight to `SetNoSelectTitle()` and never reaches its own clearing of the highlight, so a highlighted row would otherwise stay marked. The scroll bar is set last, because making a row current may scroll the view on its own account.

I considered only marking the old row as selected again and leaving the detail pane alone, on the grounds that the pane probably still shows the old title during a press. I prefer to call `SetSelectTitle()`, because other keys pressed during the drag still take their usual path and may have changed what is shown. The cost is that the title is shown afresh, exactly as when a press is released on its row.

Take a list with the title in row 3 selected and the scroll bar at 0. The user presses on row 8, presses Escape and lets go. Under the present lines row 3 is deselected at the press, Escape changes nothing about the tracking, and the release makes row 8 the selected title. Under the new lines Escape stops the tracking, removes the highlight from row 8, selects and shows row 3, and sets the scroll bar to 0. If the list had scrolled to 40 in the meantime, it goes back to 0 as well.

The button is still physically down after Escape, so a move and a release will follow. `callOffPress` leaves the tracking flag false and the timer stopped, just as a finished press does. The move and release handlers probably act on a left press only while that flag is set, which makes the late release harmless, but this has to be checked when the code goes in.

The double click needs care. Its branch in `lstD88_Event` ends a tracked press if there is one and then calls `lstD88_DblClick()`. Suppose the user presses row 8, calls it off back to row 3, and quickly clicks row 8 again. Qt delivers that second click as a double click, and `lstD88_DblClick()` would then act on row 3, a title the user never clicked twice. With the `calledOff` flag set, the branch hands the event to `lstD88_MouseDown` as a left press, so row 8 is highlighted and its release chooses it. The next press that is taken up clears the flag through `remember`.

I test for Escape in the key branch before `lstD88_KeyDown` runs and only while `t.tracking` is true. Outside a press the key goes on through the same lines as today. The branch returns true after calling the press off, so the list's own handling does not see that key as well. The `forwardingKey` check stays first.

Stopping the tracking is written out in two places today, in `endPress` and in the `catch` of `lstD88_MouseDown`, and calling off would make a third. A small `stop()` on `ListTracking` keeps the flag and the timer together. That handler still goes on to `SetNoSelectTitle()` as before.

A test should select a row, press on another, send Escape to the list and check that no row is highlighted and that `SelectedRow()` is the first row again, both before and after the release. A second case starts without a selection and expects none afterwards. A third drags to the bottom edge until the list has scrolled and compares the scroll bar's value with the one before the press. A fourth sends a double click event after a called-off press and its release, and checks that `showLstMakeChange` is not run and that the row under the pointer becomes highlighted. An ordinary double click, with no Escape before it, should still reach `lstD88_DblClick()`.

@@ -1,7 +1,7 @@
 // The title list's mouse and keys: choosing a row by pressing, dragging and
 // releasing the left button (with the list scrolling at its edges), the
-// double click, Enter, Space and Delete, the pop-up menu, and files dropped
-// on the list.
+// double click, Enter, Space and Delete, Escape calling off a press, the
+// pop-up menu, and files dropped on the list.
 #include "mainwin/frmMain.h"
 
 #include "mainwin/mainhooks.h"
@@ -50,8 +50,28 @@
         timer.setInterval(kTrackingPassMs);
         QObject::connect(&timer, &QTimer::timeout, w, [w] { w->TrackListPointer(); });
     }
+    // Keeps the list's state as a new press finds it, so that the press can
+    // be called off.
+    void remember(const QModelIndex& selected, int scrolledTo)
+    {
+        calledOff = false;
+        rowBefore = selected;
+        scrollBefore = scrolledTo;
+    }
+    // The tracking is over, however the press ended.
+    void stop()
+    {
+        tracking = false;
+        timer.stop();
+    }
     bool tracking = false;
     double y = 0;           // last pointer height, twips
+    // The row selected before the press (no row for none), and the value of
+    // the vertical scroll bar at that time.
+    QPersistentModelIndex rowBefore;
+    int scrollBefore = 0;
+    // The last press was called off; the next one clears this.
+    bool calledOff = false;
     bool forwardingKey = false;
     QTimer timer;
 };
@@ -92,15 +112,12 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
-// The end of a press: the highlighted row becomes the selected title;
-// without one no title is selected.
-void endPress(frmMain* w)
-{
-    ListTracking& t = tracking(w);
-    t.tracking = false;
-    t.timer.stop();
+// Makes a row the selected title and shows it, with no row highlighted any
+// more. Without a row, or when the title cannot be shown, no title is
+// selected.
+void chooseRow(frmMain* w, const QModelIndex& row)
+{
     try {
-        const QModelIndex row = w->DropHighlight();
         if (!row.isValid()) {
             w->SetNoSelectTitle();
             return;
@@ -111,6 +128,30 @@
     } catch (...) {
         w->SetNoSelectTitle();
     }
+}
+
+// The end of a press: the highlighted row becomes the selected title;
+// without one no title is selected.
+void endPress(frmMain* w)
+{
+    tracking(w).stop();
+    chooseRow(w, w->DropHighlight());
+}
+
+// A press called off: the title selected before it is selected and shown
+// again (none when there was none, or when its row has gone), and the list
+// goes back to where it was scrolled. The button is still down; its release
+// then finds no press to end.
+void callOffPress(frmMain* w)
+{
+    ListTracking& t = tracking(w);
+    t.stop();
+    t.calledOff = true;
+    // Cleared here too, for a press that began without a selected title.
+    setDropHighlight(w, QModelIndex());
+    chooseRow(w, t.rowBefore);
+    // Last, since making a row current may scroll the list.
+    w->lstD88->verticalScrollBar()->setValue(t.scrollBefore);
 }
 
 // The key code of a key, as the handlers know them (the virtual-key codes).
@@ -181,7 +222,9 @@
     if (t.tracking)
         return; // the press being tracked goes on
     try {
-        if (const QModelIndex selected = SelectedRow(); selected.isValid()) {
+        const QModelIndex selected = SelectedRow();
+        t.remember(selected, lstD88->verticalScrollBar()->value());
+        if (selected.isValid()) {
             setDropHighlight(this, QModelIndex());
             lstD88->selectionModel()->select(selected, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         }
@@ -195,8 +238,7 @@
             return;
         }
     } catch (...) {
-        t.tracking = false;
-        t.timer.stop();
+        t.stop();
         SetNoSelectTitle();
         return;
     }
@@ -317,7 +359,15 @@
             // again, and the double click acts on it; for the others the
             // press was all.
             if (m->button() == Qt::LeftButton) {
-                if (tracking(this).tracking)
+                ListTracking& t = tracking(this);
+                if (t.calledOff) {
+                    // The first click was called off, so this one does not
+                    // make a double click of it: it is a press of its own.
+                    lstD88_MouseDown(buttonOf(m->button()), shiftState(m->modifiers()), twipsX(m->position()),
+                                     twips(m->position()));
+                    return true;
+                }
+                if (t.tracking)
                     endPress(this);
                 lstD88_DblClick();
             }
@@ -330,6 +380,12 @@
             if (t.forwardingKey)
                 return false; // the list's own handling of a passed-on key
             auto* k = static_cast<QKeyEvent*>(e);
+            if (t.tracking && k->key() == Qt::Key_Escape) {
+                // While a press is tracked Escape calls it off; at any other
+                // time the key goes the way of the others.
+                callOffPress(this);
+                return true;
+            }
             const int code = keyCodeOf(k);
             lstD88_KeyDown(code, shiftState(k->modifiers()));
             if (code == 13 || code == 32) {
